When one of the macro tests fails, several checks say little about why. A missing activity log entry prints two identical huge numbers, with no sign of what GUESTLOG.007 holds or whether it exists. The check on the permissions of ORDERS.CSV doesn't give the mode in a form one can read, and a missing file looks like a wrong mode. In the table of ExpandMacros cases, the empty template line adds a blank message. Please make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept should stay the same.

The two checks on GUESTLOG.007 compare the result of find() with std::string::npos through EXPECT_NE. When the entry is absent, both operands are npos, so on a 64-bit build the message reports 18446744073709551615 against 18446744073709551615. The reader learns the text that was searched for, because it stands in the printed expression, but not what the log holds. DoorText also returns an empty string for a file that cannot be opened, so a log that was never created fails in the same way as a log with different wording.

The permissions check on ORDERS.CSV has a similar weakness. It compares two std::filesystem::perms values, and perms is a scoped enumeration without a stream operator, so the test library probably prints its raw bytes. If the file is missing, std::filesystem::status does not throw: it gives a status whose permissions are perms::unknown. The check then fails as if the mode were wrong, although the real fault is that no drop file was written.

The loop over the ExpandMacros cases streams c.line alone after the EXPECT_EQ. That is enough for a line such as "@BB@A@", but the last case is the empty string, and its failure adds no visible text. All the cases also share one source line, so the streamed text is the only thing that names the template line of the case. Quoting it behind a short label makes the empty line recognisable, and the tax test in this program already words its message that way, with quotes around the state.

For the log and the mode I want predicates that return ::testing::AssertionResult and are used with EXPECT_TRUE. The alternative is to stream DoorText("GUESTLOG.007") after each EXPECT_NE, which is shorter, but it leaves the two useless numbers in the message, repeats the file name at each check and still cannot tell a missing log from an empty one. A predicate handles these cases once. The predicates belong in OrderMacrosTest because they need DoorFile and DoorText from the fixture. Inside namespace paxly the plain name testing means paxly::testing, so the library's types need the leading colons.

GuestLogHas first tests whether the file exists, then searches the text, and on failure prints the entry together with the whole log. Printing everything is reasonable, since a log written by one test is probably short and a near miss in the wording is then easy to spot. OwnerOnly asks for the status once, reports a file that does not exist, and otherwise compares against the same owner_read and owner_write bits as today. AssertionResult formats each streamed value separately, so an octal manipulator would not carry over to the next value. I therefore format the mode in an std::ostringstream first, and I include the standard headers that the helpers use.

Take ORDERS.CSV created with mode 0644. Today the failure shows two perms values that the reader has to decode. With OwnerOnly it says "ORDERS.CSV has mode 644, not 600". Take next a GUESTLOG.007 that lacks "* Updated ORDERS.CSV": today the message shows npos twice, and with GuestLogHas it says that the entry is not in GUESTLOG.007 and then shows the log's text. If the log is missing altogether, the message is "GUESTLOG.007 does not exist".

The conditions for passing must not move. A missing log fails now, because searching an empty string for a non-empty entry gives npos, and it fails afterwards through the existence test. A missing drop file fails now, because perms::unknown differs from 0600, and it also fails afterwards. The mode comparison remains an exact equality, so an extra bit such as group read is still refused. Every check stays an EXPECT, so a failed one does not stop the checks after it.

One comment needs attention. The fixture says "Both helpers build the table anew on each call", which would be ambiguous once the class has four helpers, so it should name Log and Drop. No separate test of the predicates seems worthwhile: their success paths run in the two order tests that use them, and their failure paths only build text.

@@ -9,6 +9,10 @@
 #include "door/record/macros.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "door/record/order_fixture.h"
 #include "door/record/record_order.h"
@@ -35,7 +39,9 @@
       {"@A@BB@", "xBB@"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandMacros(c.line, m, 101), c.expanded) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandMacros(c.line, m, 101), c.expanded) << "template line '" << c.line << "'";
+  }
   // Three occurrences with a limit of two: the first two become "x" and the third stays as typed.
   EXPECT_EQ(ExpandMacros("@A@@A@@A@", m, 2), "xx@A@");  // the pass limit holds
   // An empty value lets the template text around it meet, as in plain text.
@@ -53,7 +59,34 @@
 
 class OrderMacrosTest : public testing::OrderFixture {
  protected:
-  // Both helpers build the table anew on each call, so a change to store_ or payment_ shows in the
+  // Whether the node's activity log holds `entry`. A failure prints the whole log or says that
+  // there is none; a bare position from find() would tell neither.
+  ::testing::AssertionResult GuestLogHas(const std::string& entry) const {
+    if (!std::filesystem::exists(DoorFile("GUESTLOG.007"))) {
+      return ::testing::AssertionFailure() << "GUESTLOG.007 does not exist";
+    }
+    const std::string text = DoorText("GUESTLOG.007");
+    if (text.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << entry << "' is not in GUESTLOG.007, which holds:\n" << text;
+  }
+  // Whether the owner may read and write the door's file `name` and nobody else may use it. A
+  // failure gives the mode in octal or says that there is no such file.
+  ::testing::AssertionResult OwnerOnly(const std::string& name) const {
+    using std::filesystem::perms;
+    const std::filesystem::file_status status = std::filesystem::status(DoorFile(name));
+    if (!std::filesystem::exists(status)) {
+      return ::testing::AssertionFailure() << name << " does not exist";
+    }
+    if (status.permissions() == (perms::owner_read | perms::owner_write)) {
+      return ::testing::AssertionSuccess();
+    }
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions());
+    return ::testing::AssertionFailure() << name << " has mode " << mode.str() << ", not 600";
+  }
+
+  // Log and Drop build the table anew on each call, so a change to store_ or payment_ shows in the
   // next expansion.
   std::string Log(const std::string& line) {
     return ExpandMacros(line, OrderMacros(store_, payment_, MacroTarget::kCustomLog), 101);
@@ -116,9 +149,8 @@
   WriteFile(DoorFile("CUSTOM.TXT"), "\"@NAME@\",@NUMB@,@EXPIRE@,@TOTAL@\r\nsecond line unused\r\n");
   RecordOrder(store_, payment_, {});
   EXPECT_EQ(DoorText("ORDERS.CSV"), "\"John 'Q' Doe\",4111111111111111,0528,12.50\r\n");
-  EXPECT_EQ(std::filesystem::status(DoorFile("ORDERS.CSV")).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_NE(DoorText("GUESTLOG.007").find("* Updated ORDERS.CSV"), std::string::npos);
+  EXPECT_TRUE(OwnerOnly("ORDERS.CSV"));
+  EXPECT_TRUE(GuestLogHas("* Updated ORDERS.CSV"));
 
   // An empty first line writes nothing.
   WriteFile(DoorFile("CUSTOM.TXT"), "\r\n@NAME@\r\n");
@@ -142,7 +174,7 @@
   // kept, and the last line gets an ending it lacked. The caller's name stays as typed although it
   // spells two macros.
   EXPECT_EQ(DoorText("LOG.007"), "Caller @NUMB@ @SSN@\r\nTotal    52.40\r\n\r\nEnd @\r\n");
-  EXPECT_NE(DoorText("GUESTLOG.007").find("* Updated Custom Log File"), std::string::npos);
+  EXPECT_TRUE(GuestLogHas("* Updated Custom Log File"));
   EXPECT_EQ(CustomLogName("12"), "LOG.012");
   // The node number is filled with zeros up to three digits and never cut when longer.
   EXPECT_EQ(CustomLogName("1234"), "LOG.1234");
